A later start that wrongly takes the profile for itself does not fail the instance tests: it keeps running, and the test waits for it forever. Such a start should fail its test within a limited time and be stopped. Each later start that has to be turned away should also be checked for what it reports, which one test skips today. The tests should further show that the winner of a race stays and still answers, that the latest of several waiting requests is the one delivered, and that requests for two profiles do not mix.

The weak point is `wait_for`. It calls `child.wait()`, and the contract of `Process::wait` is to wait without a time limit. That is harmless while every later start finds the profile held, reports "another" and leaves. It is harmful in exactly the situation these tests exist to catch: a later start that believes it is the first one stays alive until somebody kills it, so `wait` never returns.

The consequence is that a broken claim shows up as a hung test binary and not as a failed expectation. The comparison with `ExitStatus{}` is never reached, nor is the check of the report that would say what went wrong. Whoever looks at the run learns only that something took too long. I want the same fault to end in a message from the right test.

`Process` already offers what I need. `try_wait` never waits, and gives `nullopt` while the child is still running. `eventually` already polls a predicate until a deadline, so `wait_for` can poll `try_wait` through it and needs no loop or clock of its own. The alternative is a time limit inside `Process::wait`, but that would change the platform interface for the sake of a test, and `terminate` relies on a plain wait after it.

The limit is the one `eventually` has. Its comment says ten seconds, while the deadline it computes is 30s from now. Since `wait_for` now depends on that number, I correct the comment. Thirty seconds is also a sensible value here: `InstanceOptions::wait` defaults to 10000 milliseconds, so a start that gives up on a stuck holder by itself probably ends well before the test loses patience with it.

There are three outcomes to keep apart inside `wait_for`. If the child ends, its status is returned as before. If `try_wait` fails, the predicate stops polling at once, because repeating a failing call for thirty seconds helps nobody, and the error text is recorded. If the time runs out, the failure says that the child is still running. The last two both return the `Signal` kind with value 0, as a failed wait does today, so neither can be mistaken for a clean end.

A late child must also be stopped, otherwise it would outlive the test and go on holding a profile in a folder that is about to be removed. I call `terminate` and then `wait`, which is safe at that point because the child has been killed. Both are guarded by `valid()`: `start_child` returns an empty `Process` when the spawn fails, and I do not want to send a signal on behalf of a process that was never started.

Take a later start that wrongly claims the profile. Under the present lines `child.wait()` blocks and nothing more is printed. Under the new lines `try_wait` keeps giving `nullopt`, `eventually` returns false after its 30s, the message "the child is still running" is recorded, and the result `{Signal, 0}` differs from `ExitStatus{}`, which is `{Code, 0}`. The report then fails to match "another\n" as well, so the output shows what the start thought it was.

A start that behaves correctly gives `{Code, 0}` under both versions. The only difference for it is that its end is noticed by polling, so it may be seen slightly later than a blocking wait would see it. No check depends on that delay.

The second matter is that the same sequence of start, wait and read the report is spelled out in several tests, and not identically. The test with the request before the callback checks only the exit status and never reads the report. I put the sequence into one helper, `expect_turned_away`, which always checks both. It compares the whole file with "another\n", which is at least as strict as the comparison through `lines_of` in the first test, since that one would accept an unfinished line after the first. A trace with the report's path keeps a failure inside the helper attributable to its caller.

In the race of six starts, the present checks count the lines in the winner's report but do not establish that the winner is still there afterwards. I add one more start after the upper bound has been checked, so that the bound of `1u + (kStarts - 1)` keeps its meaning. That start has to be turned away, the winner's report has to grow, and `try_wait` on the winner has to say that it is still running. Had the winner gone, the extra start would become first itself, and this is where the limited wait pays off.

I compare the report's line count with the count taken just before the extra start, and not with a fixed number. Requests that arrive before the holder listens for them can be merged, so the count after the race varies. A request left over from the race could in principle supply the extra line, but the check that the late start was turned away and the check that the winner runs do not depend on it.

The header says that only the latest request from before the callback runs when `on_present` is called, yet the existing test sends a single one and so cannot tell the latest from the earliest. Two starts with the tokens "t1" and "t2" can: the expected result is exactly `{"t2"}`, while a queue would give both and a holder that keeps the earliest would give "t1". As a request is answered before it is delivered, the second child may end a moment before its request is stored, so I pause for 100ms before setting the callback.

The last case holds two profiles in one process and sends one request to each. A socket or lock shared by mistake would either turn the second claim away or deliver a token to the wrong callback. With the tokens "w" and "h", each collector must end with exactly its own. I wait for each delivery before comparing, and I declare the collectors ahead of the guards so that they outlive the threads that call into them. I set `XDG_ACTIVATION_TOKEN` and not `DESKTOP_STARTUP_ID` in the new cases, because it takes precedence and thereby also overrides whatever the test inherits from a desktop session.

All of this rests on documented behaviour of `claim_instance`, `on_present` and `Process`, so the new checks should hold for the program as it stands. To confirm the limit itself, one can make a start claim a different folder for a moment and see that the test fails after the deadline and leaves no process behind. I do not keep a permanent test for that, because it would have to fail on purpose and would spend the full thirty seconds every time.

@@ -31,7 +31,7 @@
   return out;
 }
 
-// Polls `pred` for up to ten seconds.
+// Polls `pred` for up to thirty seconds.
 template <class Pred> bool eventually(Pred pred) {
   // Generous: the starts run beside a loaded machine's other tests.
   const auto until = std::chrono::steady_clock::now() + 30s;
@@ -73,12 +73,40 @@
   return child ? std::move(*child) : Process{};
 }
 
-// A wait that fails is recorded and answered with the Signal kind, so that it does not look like
-// the clean end the tests compare with.
+// Waits no longer than eventually() does: a start that wrongly claims the profile sleeps until it
+// is killed, and has to fail the test instead of hanging it. A wait that fails or takes too long
+// is recorded and answered with the Signal kind, so that it does not look like the clean end the
+// tests compare with.
 ExitStatus wait_for(Process& child) {
-  auto status = child.wait();
-  EXPECT_TRUE(status) << status.error().text;
-  return status ? *status : ExitStatus{ExitStatus::Kind::Signal, 0};
+  std::optional<ExitStatus> ended;
+  std::string error = "the child is still running";
+  (void)eventually([&] {
+    auto status = child.try_wait();
+    if (!status) {
+      // Asking again would not help.
+      error = status.error().text;
+      return true;
+    }
+    ended = *status;
+    return ended.has_value();
+  });
+  if (ended)
+    return *ended;
+  ADD_FAILURE() << error;
+  // Nothing may outlive the test. A child that was never started has nothing to stop.
+  if (child.valid() && child.terminate())
+    (void)child.wait();
+  return ExitStatus{ExitStatus::Kind::Signal, 0};
+}
+
+// One later start from its launch to its end: it has to find the profile held, say so and leave
+// cleanly.
+void expect_turned_away(const std::string& profile, const std::string& report,
+                        std::vector<EnvVar> env = {}) {
+  SCOPED_TRACE(report);
+  auto child = start_child(profile, report, std::move(env));
+  EXPECT_EQ(wait_for(child), ExitStatus{});
+  EXPECT_EQ(test::read_file(report), "another\n");
 }
 
 // Collects present requests from the guard's thread.
@@ -129,10 +157,7 @@
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto report = dir / (std::string(c.name) + ".txt");
-    auto child = start_child(profile, report, c.env);
-    EXPECT_EQ(wait_for(child), ExitStatus{});
-    EXPECT_EQ(lines_of(test::read_file(report)), std::vector<std::string>{"another"});
+    expect_turned_away(profile, dir / (std::string(c.name) + ".txt"), c.env);
     expected.push_back(c.token);
     // The request is answered before it is delivered: wait for the delivery.
     EXPECT_TRUE(eventually([&] { return requests.seen().size() == expected.size(); }));
@@ -150,11 +175,27 @@
   test::TempDir dir;
   auto first = claim_instance(dir.path());
   ASSERT_TRUE(first) << first.error().text;
-  auto child = start_child(dir.path(), dir / "report");
-  EXPECT_EQ(wait_for(child), ExitStatus{});
+  expect_turned_away(dir.path(), dir / "report");
   Requests requests;
   first->on_present(requests.fn());
   EXPECT_EQ(requests.seen(), std::vector<std::string>{""});
+}
+
+// Two starts end before any callback is set. Presenting twice shows nothing more, so just the
+// latest of the two requests is handed over, with its own token.
+TEST(Instance, LatestOfTheWaitingRequestsIsDelivered) {
+  test::TempDir dir;
+  Requests requests;
+  auto first = claim_instance(dir.path());
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(first->first());
+  expect_turned_away(dir.path(), dir / "earlier", {{"XDG_ACTIVATION_TOKEN", "t1"}});
+  expect_turned_away(dir.path(), dir / "latest", {{"XDG_ACTIVATION_TOKEN", "t2"}});
+  // A request is answered before it is delivered: leave the guard's thread time to take in the
+  // second one.
+  std::this_thread::sleep_for(100ms);
+  first->on_present(requests.fn());
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"t2"});
 }
 
 // Six processes race for one profile. One must win and stay, and the other five must each report
@@ -197,6 +238,16 @@
   })) << test::read_file(holder_report);
   // Five later starts can add at most five lines, which makes six with "first".
   EXPECT_LE(lines_of(test::read_file(holder_report)).size(), 1u + (kStarts - 1));
+  // The winner stays: one more start finds the profile held, its request reaches the winner's
+  // report, and the winner runs on after it.
+  const auto before = lines_of(test::read_file(holder_report)).size();
+  expect_turned_away(dir / "profile", dir / "late");
+  EXPECT_TRUE(eventually([&] {
+    return lines_of(test::read_file(holder_report)).size() > before;
+  })) << test::read_file(holder_report);
+  const auto running = children[holder].try_wait();
+  ASSERT_TRUE(running) << running.error().text;
+  EXPECT_FALSE(running->has_value());
 }
 
 TEST(Instance, KilledHolderNeverBlocksTheNextStart) {
@@ -218,9 +269,7 @@
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_TRUE(next->first());
   // And it answers on the socket the dead one left.
-  auto later = start_child(dir.path(), dir / "later");
-  EXPECT_EQ(wait_for(later), ExitStatus{});
-  EXPECT_EQ(test::read_file(dir / "later"), "another\n");
+  expect_turned_away(dir.path(), dir / "later");
 }
 
 // Both claims come from this one process, so the kernel's clean-up at process end plays no part:
@@ -262,9 +311,7 @@
   const int wrong = connect();
   (void)!::write(wrong, "delete everything\n", 18);
 
-  auto child = start_child(dir.path(), dir / "report");
-  EXPECT_EQ(wait_for(child), ExitStatus{});
-  EXPECT_EQ(test::read_file(dir / "report"), "another\n");
+  expect_turned_away(dir.path(), dir / "report");
   EXPECT_TRUE(eventually([&] { return !requests.seen().empty(); }));
   // Time for a wrongly accepted line from the other peers to be delivered as well, before the
   // exact comparison.
@@ -302,9 +349,32 @@
   auto first = claim_instance(profile);
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_TRUE(first->first());
-  auto child = start_child(profile, dir / "report");
-  EXPECT_EQ(wait_for(child), ExitStatus{});
-  EXPECT_EQ(test::read_file(dir / "report"), "another\n");
+  expect_turned_away(profile, dir / "report");
+}
+
+// Two profiles held at once, side by side in one folder: neither claim stands in the other's way,
+// and a request reaches the holder of its own profile alone.
+TEST(Instance, ProfilesAreHeldApart) {
+  test::TempDir dir;
+  const auto home = dir / "home";
+  const auto work = dir / "work";
+  // Before the guards, so that they outlive the threads that call into them.
+  Requests home_requests, work_requests;
+  auto home_guard = claim_instance(home);
+  ASSERT_TRUE(home_guard) << home_guard.error().text;
+  ASSERT_TRUE(home_guard->first());
+  auto work_guard = claim_instance(work);
+  ASSERT_TRUE(work_guard) << work_guard.error().text;
+  ASSERT_TRUE(work_guard->first());
+  home_guard->on_present(home_requests.fn());
+  work_guard->on_present(work_requests.fn());
+
+  expect_turned_away(work, dir / "work report", {{"XDG_ACTIVATION_TOKEN", "w"}});
+  EXPECT_TRUE(eventually([&] { return !work_requests.seen().empty(); }));
+  expect_turned_away(home, dir / "home report", {{"XDG_ACTIVATION_TOKEN", "h"}});
+  EXPECT_TRUE(eventually([&] { return !home_requests.seen().empty(); }));
+  EXPECT_EQ(work_requests.seen(), std::vector<std::string>{"w"});
+  EXPECT_EQ(home_requests.seen(), std::vector<std::string>{"h"});
 }
 
 TEST(ActivationToken, OnlyShortPrintableTokensPass) {
